torvan-helpdoc takes a document's language from its file name: everything after the first underscore. A source called Quick_Start_de_DE.txt therefore counts as "Start_de_DE", its German pictures are not chosen, and the only cure is renaming the file.

Please let the caller state the language with `--language LANG`, accepted before, between or after the paths. An empty LANG means pictures are used as named. If the option is repeated, the last one counts. Leaving out the value is wrong usage: say so and exit with 2. Without the option, the language is still taken from the file name. Update the usage texts.

The language of a document is decided in main by a single rule: take the stem of the source path, find the first underscore, and use everything behind it as options.language. The comment beside that rule gives the case it is built for, Speedo_de_DE.txt, and there it works, because the base name has no underscore of its own. As soon as the base name does contain one, part of the name ends up in the language.

Take Quick_Start_de_DE.txt. The stem is Quick_Start_de_DE, the first underscore is at index 5, and substr(6) yields Start_de_DE. RenderOptions documents that a picture NAME.png is taken as NAME_<language>.png when the folder has that one, so the renderer looks for NAME_Start_de_DE.png instead of NAME_de_DE.png. It then presumably falls back to the plain NAME.png. If so, the user gets a German text with the default pictures and probably no warning, since a picture was found. That silence makes the mistake easy to ship.

One cure would be a smarter rule for the file name, for example counting only the last two underscore parts. I don't want that. A language may be written as plain de as well as de_DE, so any such rule guesses wrong for some names, and it would also change the result for sources that are processed today. The caller knows the language, so the caller should be able to say it. The file name then remains the default, with exactly the rule it has now.

A further positional argument would be the smallest extension, but it would have to follow IMAGE_DIR, which is itself optional, and two optional trailing paths or words are hard to tell apart. A named option avoids that. I choose --language with the value as the next argument, and I accept it in any position, so that a build rule can append it to an existing command line as easily as put it in front.

For that, main can no longer index argv directly or judge usage by argc. A small ParseArguments collects the paths in order and stores the language separately, and the old bounds on argc, 3 to 4, become 2 to 3 paths. The language is a std::optional, because an empty value and an absent option mean different things. An empty language is documented in RenderOptions as "as named", which is a useful request for a source such as Quick_Start.txt, whose name currently gives the language Start although it has none. With --language "" that document gets an empty language, while without the option it still gets Start.

With the option, Quick_Start_de_DE.txt together with --language de_DE sets options.language to de_DE, and the search for an underscore is not reached at all. The footer title is assigned from the stem before that and does not depend on the option, so it stays Quick_Start_de_DE for a document without a title. I leave that alone, because the footer is a separate question from the choice of pictures.

Wrong usage needs some care. If --language is the last argument, there is no value to take, and the usage line alone would not tell the user which part is wrong. In that case I print a message that the option needs a value, followed by the usage line, and return 2, the status that the header comment gives for wrong usage. A wrong number of paths prints only the usage line, as it does now, though its wording gains the option. When the option is repeated, the later value simply overwrites the earlier one, which lets a script override a default it has put in front.

There is one small incompatibility: an argument that is exactly --language can no longer be a path. Today, a.txt out.pdf --language has an argc of 4 and uses --language as the picture folder, whereas afterwards it is wrong usage. Somebody who really has such a folder can write ./--language. Every other argument, including one that starts with dashes, is still treated as a path, so I don't reject unknown options. That keeps command lines with two or three ordinary paths working as before, and their paths go to the same fields of RenderOptions.

A test can drive the program with a picture folder that holds both NAME.png and NAME_de_DE.png, and check that Quick_Start_de_DE.txt picks the second one only when --language de_DE is given. It should also pin that Speedo_de_DE.txt without the option still selects de_DE, that the option works in front of, between and behind the paths, that an empty value selects NAME.png even for Speedo_de_DE.txt, and that a missing value ends with status 2. The header comment describes the command line, so it has to mention the option and the default as well.

@@ -1,6 +1,10 @@
 // torvan-helpdoc: renders one help document source to an A4 PDF.
 //
-//   torvan-helpdoc SOURCE.txt OUT.pdf [IMAGE_DIR]
+//   torvan-helpdoc [--language LANG] SOURCE.txt OUT.pdf [IMAGE_DIR]
+//
+// LANG ("de_DE") selects the pictures made for that language; empty: pictures
+// are used as named. Without the option the language is the part of the source's
+// file name after the first underscore, if there is one.
 //
 // The source format is described in Markup.h. Pictures named by "@image" are
 // looked up in IMAGE_DIR; a missing picture is replaced by a short note and
@@ -13,8 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +52,44 @@
     return true;
 }
 
+struct Arguments {
+    std::vector<std::string> paths;       // SOURCE.txt, OUT.pdf and maybe IMAGE_DIR
+    std::optional<std::string> language;  // unset: taken from the source's file name
+};
+
+// Sorts the command line into paths and options; the option may stand anywhere.
+// Returns false on wrong usage; error is set when the usage line alone would
+// not explain it.
+bool ParseArguments(int argc, char** argv, Arguments& args, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--language") {
+            args.paths.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = "--language needs a value";
+            return false;
+        }
+        args.language = argv[++i];
+    }
+    return args.paths.size() == 2 || args.paths.size() == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: torvan-helpdoc SOURCE.txt OUT.pdf [IMAGE_DIR]\n";
+    Arguments args;
+    std::string error;
+    if (!ParseArguments(argc, argv, args, error)) {
+        if (!error.empty()) {
+            std::cerr << "torvan-helpdoc: " << error << '\n';
+        }
+        std::cerr << "usage: torvan-helpdoc [--language LANG] SOURCE.txt OUT.pdf [IMAGE_DIR]\n";
         return 2;
     }
-    const std::string sourcePath = argv[1];
+    const std::string sourcePath = args.paths[0];
     std::string source;
-    std::string error;
     if (!ReadFile(sourcePath, source, error)) {
         std::cerr << "torvan-helpdoc: " << error << '\n';
         return 1;
@@ -67,12 +101,15 @@
     }
 
     helpdoc::RenderOptions options;
-    options.outputPath = argv[2];
-    options.imageDir = argc == 4 ? argv[3] : "";
+    options.outputPath = args.paths[1];
+    options.imageDir = args.paths.size() == 3 ? args.paths[2] : "";
     options.footerTitle = std::filesystem::path(sourcePath).stem().string();
-    // "Speedo_de_DE.txt" is German: its pictures are the German windows.
+    // Unless told otherwise, "Speedo_de_DE.txt" is German: its pictures are the
+    // German windows.
     const std::string stem = options.footerTitle;
-    if (const auto underscore = stem.find('_'); underscore != std::string::npos)
+    if (args.language)
+        options.language = *args.language;
+    else if (const auto underscore = stem.find('_'); underscore != std::string::npos)
         options.language = stem.substr(underscore + 1);
 
     const helpdoc::RenderResult result = helpdoc::RenderPdf(doc, options);
